Comparing two long run outputs does far more work than it needs to. When the outputs differ in the middle, every differing line of one is compared as text with every differing line of the other, which can mean millions of string comparisons for a single comparison. Reading the outputs also searches each line for numbers, even lines without a digit, and makes temporary copies for every number and every line. Please make comparing long outputs cheaper, so that users do not wait on it. The lines paired, the numbers reported and their order must stay exactly as they are.

The expensive part is the alignment of the middle in pairLines. When rows times cols is at most 4'000'000, the code fills a table with one cell per pair of middle lines, and each cell evaluates a[head + i].words == b[head + j].words. Two middles of 2000 lines each are exactly at that bound, so one comparison can run four million QString comparisons. RunsPane calls compareOutputs directly on the outputs of two runs, so this cost probably lands on someone waiting for the result.

A QString comparison is cheap when the lengths differ, but run outputs tend to repeat the same layouts, so many lines have words of equal length and a long common prefix. Those comparisons have to read characters from two separate heap buffers. Even the cheap ones step through a QList of Line, where each element carries two strings and a vector, although the loop only needs to know whether two lines have equal words. That question has the same answer each time a line is met, so it makes sense to settle it once per line.

I therefore give each distinct words string in the middle an int id, taken from a QHash shared by both sides. wordIds looks up each line of a range and either reuses the id already assigned or inserts the words with the current size of the hash as a new id. Two lines get the same id exactly when their words are equal, because QHash confirms a match by comparing keys and does not rely on the hash value alone. Two middles of 2000 lines then need 4000 lookups, and the four million cell comparisons become comparisons of ints in two contiguous vectors.

I considered storing an id in every Line while the output is being split. That would hash all lines, including the common head and tail, which pairLines most likely strips by comparing each line only a few times. Hashing those lines would add work to the ordinary case of two nearly equal outputs. Computing ids inside the branch that builds the table confines the cost to the lines that really are compared many times.

Another tempting step is to drop middle lines whose words occur on only one side before building the table. It would shrink the table, but it could change which lines pair. The walk drops the line of a on a tie, and removing lines of b changes where ties occur. If a has the same words twice and b has an unrelated line followed by those words once, today's walk pairs the second line of a, while the shortened problem would pair the first. Results must not move, so I keep every row and column.

The fill itself keeps its recurrence and its order from the bottom right. I take a pointer to row i and one to the row below it through the existing at lambda, so the inner loop no longer multiplies out an index for each access. For equal ids the cell is below[j + 1] + 1, and otherwise it is the larger of below[j] and row[j + 1], which are the same three neighbours as today. Since the table holds the same values and the walk tests the same equality, the walk takes the same steps.

A small example shows this. Let the middle of a be "warn" and "t= 1.5", and the middle of b be "t= 1.6", "warn" and "stop". Today the fill makes six string comparisons and puts 1 in at(0, 0). With ids, a becomes 0, 1 and b becomes 1, 0, 2, and the six comparisons are between ints. The cells at(1, 0) and at(0, 1) are both 1 either way, so the walk sees a tie at the start, drops "warn" from a, and pairs "t= 1.5" with "t= 1.6".

The other cost is in split, which runs over every line even when the two outputs are identical. Each line starts a globalMatch with numberPattern, whatever it contains. Both alternatives in that pattern require at least one \d, and the pattern is built without options, so \d means an ASCII digit. A line without one cannot match, and a plain scan for the characters 0 to 9 can rule it out without starting the regular expression engine. For such a line the words are simply text.simplified(), which is what the present code arrives at after finding no match.

The digit test must only rule lines out and never decide that a number is present. "Run completed" contains no digit, so it skips the matching and its words stay "Run completed". "x2 = 1.0D+01" passes the test and goes through the same pattern as before, which skips the 2 in x2 and gives the words "x2 = •". A line with "x2" and nothing else numeric still runs the pattern and finds nothing, so it merely gains no speed.

For lines that do hold digits, the present code creates a temporary string with text.mid for each stretch before a number and joins the mark to it before appending the result. Appending straight from the characters of text avoids those temporaries. Every number has at least one character and becomes one mark, so the words are never longer than the text, and reserving text.size() is enough. When a line starts with a number, the first append has length zero and adds nothing, just as the empty mid does today.

At the end of the loop, lines.append(line) copies the Line, and the copy gives the numbers vector its own allocation if it is not empty. Moving the Line hands that buffer over instead, and nothing reads line afterwards. Calling simplified on the moved words lets Qt collapse the whitespace in the existing buffer. Reserving lines to the number of texts also avoids regrowing the list.

Tests should pin results and not timings, since no outcome may change. The useful cases are middles with repeated words and ties, the "warn" example above, and a line of plain text with uneven spacing. A line that begins with a number and one that contains "x2" next to a real number would cover the rewritten word building. A case with long middles would be worthwhile too, because it exercises the ids across many repeated lines.

@@ -8,6 +8,7 @@
  */
 #include "runs/OutputDiff.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -28,6 +29,14 @@
     return pattern;
 }
 
+// Whether the text can hold a number at all. The pattern needs at least one ASCII digit to match,
+// so a line without any can skip the matching.
+bool hasDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
 struct Line
 {
     QString text;
@@ -42,26 +51,50 @@
     // A final line end would leave an empty last piece, so "a\nb\n" gives two lines, not three.
     if (!texts.isEmpty() && texts.last().isEmpty())
         texts.removeLast();
+    lines.reserve(texts.size());
     for (const QString& text : std::as_const(texts)) {
         Line line{text, {}, {}};
+        if (!hasDigit(text)) {
+            line.words = text.simplified();
+            lines.append(std::move(line));
+            continue;
+        }
+        // A mark is never longer than its number, so the words fit in the length of the text.
+        line.words.reserve(text.size());
         qsizetype at = 0;
         for (auto it = numberPattern().globalMatch(text); it.hasNext();) {
             const auto m = it.next();
             // Every number becomes the same mark, so "t= 1.5" and "t= 1.6" have equal words and
             // can be paired.
-            line.words += text.mid(at, m.capturedStart() - at) + QChar(0x2022);
+            line.words.append(text.constData() + at, m.capturedStart() - at);
+            line.words.append(QChar(0x2022));
             at = m.capturedEnd();
             QString number = m.captured();
             number.replace(QLatin1Char('D'), QLatin1Char('E')).replace(QLatin1Char('d'), QLatin1Char('e'));
             line.numbers.push_back(number.toDouble());
         }
-        line.words += text.mid(at);
+        line.words.append(text.constData() + at, text.size() - at);
         // Whitespace is collapsed, so a number printed wider, which shifts the columns, does not
         // stop two lines from pairing.
-        line.words = line.words.simplified();
-        lines.append(line);
+        line.words = std::move(line.words).simplified();
+        lines.append(std::move(line));
     }
     return lines;
+}
+
+// Ids for the words of count lines, starting at first. Lines looked up in the same hash get equal
+// ids exactly when their words are equal, so two lines can be compared by one int each.
+std::vector<int> wordIds(const QList<Line>& lines, int first, int count, QHash<QString, int>& known)
+{
+    std::vector<int> ids;
+    ids.reserve(std::size_t(count));
+    for (int i = first; i < first + count; ++i) {
+        auto it = known.find(lines[i].words);
+        if (it == known.end())
+            it = known.insert(lines[i].words, int(known.size()));
+        ids.push_back(it.value());
+    }
+    return ids;
 }
 
 // Pairs of line indexes whose words match, in order (the longest such chain).
@@ -82,19 +115,27 @@
     // The table holds (rows+1)*(cols+1) ints, so two middles of 2000 lines each still fit under
     // the bound; larger middles take the cheap path.
     if (std::int64_t(rows) * cols <= 4'000'000) {
-        // The middle by the longest common subsequence.
+        // The middle by the longest common subsequence. It compares every line with every other,
+        // so the words are turned into ids first and no strings are compared below.
+        QHash<QString, int> known;
+        const std::vector<int> idsA = wordIds(a, head, rows, known);
+        const std::vector<int> idsB = wordIds(b, head, cols, known);
         std::vector<int> table(std::size_t(rows + 1) * std::size_t(cols + 1), 0);
         const auto at = [&](int i, int j) -> int& { return table[std::size_t(i) * std::size_t(cols + 1) + std::size_t(j)]; };
         // Filled from the bottom right: at(i, j) is the longest common run of the middles from i
         // and j onward.
-        for (int i = rows - 1; i >= 0; --i)
+        for (int i = rows - 1; i >= 0; --i) {
+            // Row i and the one below it, so the inner loop only steps along them.
+            int* row = &at(i, 0);
+            const int* below = &at(i + 1, 0);
+            const int id = idsA[std::size_t(i)];
             for (int j = cols - 1; j >= 0; --j)
-                at(i, j) = a[head + i].words == b[head + j].words ? at(i + 1, j + 1) + 1
-                                                                  : std::max(at(i + 1, j), at(i, j + 1));
+                row[j] = id == idsB[std::size_t(j)] ? below[j + 1] + 1 : std::max(below[j], row[j + 1]);
+        }
         // Walks forward, taking equal lines and otherwise stepping past the line whose removal
         // keeps the longer common run; on a tie the line of a is dropped.
         for (int i = 0, j = 0; i < rows && j < cols;) {
-            if (a[head + i].words == b[head + j].words) {
+            if (idsA[std::size_t(i)] == idsB[std::size_t(j)]) {
                 pairs.emplace_back(head + i, head + j);
                 ++i;
                 ++j;
